The table test that runs for each field kind ends a changed dialog in two ways: "Übernehmen" or "Verwerfen". It does not cover the window's close box, "Zurücksetzen", or closing a dialog after "Zuweisen". A field kind whose record is not put back or kept correctly on one of those paths would pass this test unnoticed.

Please have each field kind in the table go through these paths too. The test should show that the field ends with its opening record or with its assigned one, and that the new flag, the layout's modified state and the caller's answer agree with that.

The table test loops over two modal results, mrNo and mrYes. Each round makes a new field of the row's kind, works every tab of its dialog, clicks either BtnVerwerfen or BtnUebernehmen, and then checks the record, the new flag, the layout state and the answer of Close. For those two buttons the checks are thorough. The loop variable is a modal result, though, so the test can only describe endings that a modal result identifies.

That leaves out several paths a user takes. The close box also ends with mrNo, but it reaches that result without a button click. BtnReset puts the record back while the dialog stays open. BtnZuweisen stores the changes while the dialog stays open, and a later discard then has to stop at the assigned record instead of going back to the opening one.

These paths matter per kind because the record is copied by the kind's own code. The dialog base asks each dialog class to make one field equal to another, and it uses that for the copy taken at the opening, the copy taken at "Zuweisen", and the way back. A kind that copies its freshly made values correctly could still lose a changed value when the assigned record is copied out and back. Neither of the two present rounds copies a changed record in that way.

The main obstacle is the formula the test uses for its expectation. It says that Close answers true exactly when the result is mrYes. After "Zuweisen" followed by "Verwerfen" the result is mrNo, yet Finish is documented to answer true, because the caller has to keep its undo step. So the modal result and the question whether the field keeps changes are two separate facts, and the test data needs both.

I therefore describe each ending as a row of its own, TWayOut. It holds a name for the trace, an optional button clicked while the dialog stays open, the button that ends the dialog or nullptr for the close box, the expected modal result, and whether the field keeps changes. The buttons are public pointer members of TFraDlgButtons, so a pointer to member can select one before any dialog exists. That is important because the table is built before main runs, when no widget may be made.

I considered writing separate parameterised tests for the close box, reset and assign. Each of them would repeat the same preparation: marking the layout saved, freeing the dialogs, making the field, taking the bytes, preparing, showing and changing. Moving that into the fixture would make the field a fixture member, and it would then be destroyed after TearDown instead of at the end of its round. Keeping the loop with a local field leaves that lifetime as it is.

I also considered crossing the kinds with the ways out as a combined gtest parameter. Failures would then carry the way out in the test name, but the present names, which end in the kind alone, would change, and a filter somebody uses may depend on them. SCOPED_TRACE already tells the rounds apart in a failure message, so I keep the test name and its instantiation.

Take the Bildfeld row with "Zuweisen" and then "Verwerfen". If I only added an assign click to the present loop, the mrNo round would expect Close to answer false, the bytes to equal before, IsNew to be true and the layout to be unmodified. All four expectations would be wrong for an assigned field. With the new row, Result is mrNo and Keeps is true. The test then expects true from Close, the bytes taken right after the assignment, IsNew false and a modified layout.

For the same kind with "Zurücksetzen" and then "Verwerfen", Result is mrNo and Keeps is false. Directly after the reset click the bytes have to equal before, while the dialog is still visible and its ModalResult is still mrNone. Checking at that moment is essential, because the discard that follows restores the record anyway and would hide a reset that did nothing. After closing, the old expectations of a discard hold unchanged.

One local variable, baseline, carries the difference between these cases. It starts as the record from before Prepare, and only an assignment replaces it. Every ending with mrNo then compares the final bytes with baseline. In the plain "Verwerfen" round baseline is still before, so that round checks exactly what it checks today.

The apply round needs its own treatment. Applying may add to the record, as the comment about FitToPicture explains, so comparing it with the bytes from before the click would be wrong. I keep the comparison against the start there, together with the check that the tree node received a caption. I do not demand a caption after "Zuweisen", because the base header promises the tree update only for "Übernehmen".

The checks of IsNew and of IsLayoutModified apply to every ending and depend only on Keeps, so they can stand once after the branch. Starting with IsNew set to true remains necessary: with an old field the flag would be false in every round and could not separate kept changes from discarded ones. The comment there speaks of two ways out, so it has to be reworded, and so does the comment on the cleared caption.

The close box appears twice, once directly after the changes and once after an assignment. The second case guards against a close path that bypasses the assigned state. Both use dialog.close(), which on a field dialog counts as discarding and sets mrNo. The fixture's Close still has to follow, because it hides the dialog and runs Finish, as the modal loop would.

The price is running time: each kind goes through six rounds instead of two, and every round builds and shows a fresh dialog. I accept that, since typing needs a newly created dialog on the offscreen platform. What the test should pin down for each kind is the record after each path, the moment at which reset takes effect, and the agreement between the flag, the layout state and the answer to the caller. I expect all kinds to pass as the program stands, because the paths probably share the base class's restore, but a run has to confirm it.

@@ -1,6 +1,8 @@
 // The dialog framework driven through the picture field dialog: discard, apply, assign and
 // reset, button states, start tabs, placement, the tab menus, the blocked close, the new
-// field's picture dialog and the field painted after apply.
+// field's picture dialog and the field painted after apply. The ways out of a changed dialog
+// (apply, discard, close box, each also after assign or reset where it matters) run as a table
+// for the other field kinds as well.
 #include "dialogs/layout/dlg_feld_bild.h"
 
 #include "controls/blend_picker.h"
@@ -58,6 +60,21 @@
     std::function<void(TDlgFeldBasis& dialog)> ChangeEveryTab;
 };
 
+// One way to end a dialog whose field has been changed, and what it has to leave behind.
+struct TWayOut {
+    // Shown by the trace when a check fails.
+    const char* Name;
+    // Clicked after the changes, while the dialog stays open; nullptr for none.
+    TImgSpeedBtn* TFraDlgButtons::*First;
+    // Ends the dialog; nullptr stands for the close box of the window.
+    TImgSpeedBtn* TFraDlgButtons::*Last;
+    // The modal result the dialog ends with.
+    int Result;
+    // Whether the field keeps changes. Not the same as Result == mrYes: a field that was assigned
+    // keeps them although the dialog is discarded.
+    bool Keeps;
+};
+
 // Works at least one control on each of the four tabs, turning to the tab first, so that a page
 // whose values are not put back shows up as a difference in the bytes.
 void ChangeEveryPictureTab(TDlgFeldBasis& base)
@@ -253,8 +270,9 @@
 }
 
 // Runs one test for each row of KindRows. A row brings the field maker, the dialog and the
-// changes; the test body holds the rules that apply to every kind: discard gives the old bytes
-// back, apply keeps a changed record.
+// changes; the test body goes through WaysOut and holds the rules that apply to every kind:
+// discard, close box and reset give the old bytes back, apply keeps a changed record, and after
+// assign the assigned bytes are the ones to go back to.
 class FieldKindTable : public TDlgFeldTest, public ::testing::WithParamInterface<TKindRow> { };
 
 // The table is built before main runs, when no application object exists yet and no widget may be
@@ -290,18 +308,29 @@
         []() -> TDlgFeldBasis& { return TDlgFeldRahmen::Instance(); }, ChangeEveryFrameTab },
 };
 
+// Every field kind goes through all of these. The buttons are named by pointers to members, as no
+// dialog exists yet when the table is built.
+const TWayOut WaysOut[] = {
+    { "Verwerfen", nullptr, &TFraDlgButtons::BtnVerwerfen, mrNo, false },
+    { "Übernehmen", nullptr, &TFraDlgButtons::BtnUebernehmen, mrYes, true },
+    { "Schließfeld", nullptr, nullptr, mrNo, false },
+    { "Zurücksetzen, Verwerfen", &TFraDlgButtons::BtnReset, &TFraDlgButtons::BtnVerwerfen, mrNo, false },
+    { "Zuweisen, Verwerfen", &TFraDlgButtons::BtnZuweisen, &TFraDlgButtons::BtnVerwerfen, mrNo, true },
+    { "Zuweisen, Schließfeld", &TFraDlgButtons::BtnZuweisen, nullptr, mrNo, true },
+};
+
 } // namespace
 
 TEST_P(FieldKindTable, DiscardRestoresTheRecordAndApplyKeepsIt)
 {
     const TKindRow& row = GetParam();
-    for (const int result : { mrNo, mrYes }) {
-        SCOPED_TRACE(result == mrYes ? "Übernehmen" : "Verwerfen");
+    for (const TWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
         MarkLayoutSaved();
         FreeFeldDialogs(); // typing needs a dialog the offscreen platform activates
         std::unique_ptr<TFeldBasis> field = row.MakeField(*this);
-        // A new field lets both ways out be told apart: apply has to clear the flag, discard has
-        // to leave it set.
+        // A new field lets the ways out be told apart: those that keep changes have to clear the
+        // flag, the others have to leave it set.
         field->IsNew = true;
         // Taken before Prepare, so discard must also undo whatever Prepare itself does to the
         // field.
@@ -312,24 +341,41 @@
         row.ChangeEveryTab(dialog);
         const QByteArray changed = FieldBytes(*field);
         ASSERT_NE(changed, before) << "the changes reached the live field";
-        // Cleared after the changes and before the button, so a caption found later can only come
-        // from applying.
+        // Cleared after the changes and before the buttons, so a caption found after applying can
+        // only come from there.
         fieldtest::TFakeTree::Of(field->TreeNode).Caption.clear();
 
         TFraDlgButtons* buttons = dialog.Buttons();
-        (result == mrYes ? buttons->BtnUebernehmen : buttons->BtnVerwerfen)->Click();
-        EXPECT_EQ(dialog.ModalResult(), result);
+        // The record a discarding end has to go back to; only assigning moves it.
+        QByteArray baseline = before;
+        if (way.First) {
+            (buttons->*way.First)->Click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.ModalResult(), mrNone) << "the first button leaves the dialog open";
+            // Looked at before the dialog ends: discarding would hide a reset that did nothing.
+            const QByteArray afterFirst = FieldBytes(*field);
+            if (way.Keeps) {
+                EXPECT_NE(afterFirst, before) << "assigning keeps the changes";
+                baseline = afterFirst;
+            } else {
+                EXPECT_EQ(afterFirst, before) << "reset puts the record back at once";
+            }
+        }
+
+        if (way.Last)
+            (buttons->*way.Last)->Click();
+        else
+            dialog.close();
+        EXPECT_EQ(dialog.ModalResult(), way.Result);
         // Close finishes the dialog with the chosen result, and its answer tells the caller
         // whether to keep the field.
-        const bool applied = Close(dialog);
-        EXPECT_EQ(applied, result == mrYes);
-        if (result == mrNo) {
-            EXPECT_EQ(FieldBytes(*field), before);
-            EXPECT_TRUE(field->IsNew);
-            EXPECT_FALSE(IsLayoutModified());
+        const bool kept = Close(dialog);
+        EXPECT_EQ(kept, way.Keeps);
+        EXPECT_EQ(field->IsNew, !way.Keeps);
+        EXPECT_EQ(IsLayoutModified(), way.Keeps);
+        if (way.Result == mrNo) {
+            EXPECT_EQ(FieldBytes(*field), baseline);
         } else {
-            EXPECT_FALSE(field->IsNew);
-            EXPECT_TRUE(IsLayoutModified());
             EXPECT_FALSE(fieldtest::TFakeTree::Of(field->TreeNode).Caption.isEmpty())
                 << "the tree node was updated";
             // Compared with the start and not with changed, because apply may add to the record:
